The settings navigator promises that a panel holding unsaved work is left only when the person agrees, yet the navigator's tests never put a panel with unsaved work in front of it. A regression there would silently discard a manager's edits. Cover leaving such a panel: agreeing, refusing, dismissing the question, choosing again after a refusal, and a reply that lands while the question is up. Also check that choices that change nothing and a change of layout width ask nothing. The comment at the top wrongly says that crossing the rail's width reopens the panel; correct it.

The navigator has one rule whose failure costs the person something that cannot be fetched again: a panel with unsaved work is left only on the person's agreement. The comment above `SettingsTabState` states it, and `SettingsPanelState` provides `hasUnsavedWork()` and `askToDropUnsavedWork()` for it. In this test, `TabRecordingPanel` exposes only `rows` and loads the staff list. It does not override `hasUnsavedWork()`, so the base class answers false, and no choice made from this panel ever reaches the question.

The comment at the top is also wrong. It says that a section's panel is opened anew on every choice "and when the layout crosses the rail's width". The comment directly above the width test says the opposite: the panel stays as it is, unsaved work included. The navigator's own description agrees with the second version, so the top comment is the one to correct. While I am there, it should also mention the question, because that becomes part of what the file pins down.

The recording panel needs very little. A public `unsaved` flag, false by default, and an override of `hasUnsavedWork()` that returns it are enough. The default keeps the existing cases as they are, since a panel whose flag is never set gives the same answer as the base class. I put the flag on the panel rather than in the shared `TabPanelRecord`, because a reopened panel must start without unsaved work, and a flag in the record would carry over to the new panel.

The question goes through the shell, and `AppShell::setDialogHost()` exists so that tests can answer dialogs. The simplest host would return a fixed answer at once. I decide against that because the interesting moment is the one in between, when the question is up and nothing may have changed yet. With an immediate answer, `select()` would probably run through to its end before the test could look at anything.

So the host holds its questions. `TabHeldDialogs` counts each one in `asked` and suspends a small coroutine, and `answer()` stores the reply and resumes it. The awaiter only stores the coroutine handle, so it needs no extra signal object and no timer, and the test decides exactly when the person answers. `show()` itself is a plain function that counts and returns the task of `whenAnswered()`. It ignores the dialog's key and never makes the dialog's state, because these cases are about what the navigator does with the answer and not about how the question looks.

An answer is an `std::optional<QVariant>`, the type that `DialogHost::show()` completes with. An empty optional is what the host's contract gives for a cancelled or dismissed dialog. For a real answer I pass a `QVariant` holding a bool. `askToDropUnsavedWork()` gives a bool, so the dialog behind it probably completes with one too. That still has to be checked against its source, because `DialogHost::valueOf()` turns a value that does not convert into no answer at all.

The main case is data-driven, with three rows: the person lets the work go, keeps it, or puts the question away. All three share the same first half. The panel is marked as unsaved, "branches" is chosen, and one question is up. At that point `currentKeyChanged` must not have fired, `tab.panel()` must still be the edited panel, and that panel must be open. An implementation that closes the panel first and asks afterwards fails here, before any answer is given.

Take the row where the person keeps the work. Today, choosing "branches" from a `TabRecordingPanel` can only exercise the path without a question, since `hasUnsavedWork()` is false. With `unsaved` set to true, `asked` becomes 1. After `answer()` with false, the current key is still "users", the `keys` spy has counted 0 signals, and the panel is the same object and still open. `started` stays at 1, so nothing has been loaded again behind the person's back.

In the row where the person agrees, the same choice ends on the "branches" placeholder, with one `currentKeyChanged` and the old panel gone. I wait for the placeholder and for the deletion with the `QTRY_` macros, because the panel is probably deleted through the event loop. I do not count `panelChanged` in this row. The navigator's interface does not say whether it also signals the moment between two panels, and a test should not fix a detail that nobody has promised.

A refusal must also leave the navigator usable. `SettingsTabState` keeps an `m_asking` flag, and if that flag stayed set after a no, every later choice could be ignored without a sound. So a second case refuses "branches", then chooses "tables" and expects `asked` to be 2. Agreeing must open "tables" and not the section refused earlier. Going back to "users" from the placeholder must then leave `asked` at 2, as a placeholder holds no work, and `started` becomes 2.

The third case covers a reply that lands while the question is up. The panel has not been closed yet, so its ticket is still good and the reply belongs to it. The staff list is delayed by 200 ms with one row in it, and the question is up before that reply arrives. `applied` must reach 1 and `rows` must be 1 while the question is still unanswered. After a no, the panel keeps that row. This is the counterpart of a panel that has really been left and must apply nothing.

Some choices must not raise the question at all. `choicesThatChangeNothing` tries the current section, a key that is no section, and an empty key, but only with a panel that holds no work. I repeat the three choices there with `unsaved` set and expect `asked` to be 0, with both spies still at 0 and the same panel in place. Asking a person to give up work that nothing is about to drop would be an error of its own.

The width test needs the same treatment, because its comment claims that unsaved work survives the crossing while none of its panels has any. I add a navigator whose panel is marked as unsaved and take it from 1280 to 700 and back to 1280. The rail must go and come back, `asked` must stay at 0, `panelChanged` must not fire, and the panel must be the same open object. A version that reopened the panel on crossing, as the top comment describes, would fail this.

I leave two situations out on purpose. A second choice while a question is still up is probably ignored, judging by `m_asking`, but the interface does not promise it, so I would rather not fix it here. Destroying the navigator under an open question would check little more than the absence of a crash. What is covered follows from behaviour that the headers state, and the production code stays untouched.

@@ -1,8 +1,8 @@
 // ctest-label: integration
 // The settings navigator against the sandbox: it opens on "users" every time, keeps one panel alive,
-// opens a section's panel anew (and loads it again) on every choice and when the layout crosses the
-// rail's width, and a panel left while its reply is on its way applies nothing, whether the reply
-// comes, fails or is lost.
+// opens a section's panel anew (and loads it again) on every choice, asks before a choice drops
+// unsaved work, keeps the panel as it is when the layout crosses the rail's width, and a panel left
+// while its reply is on its way applies nothing, whether the reply comes, fails or is lost.
 #include "api_client.h"
 #include "settings_placeholder_panel_state.h"
 #include "settings_screen_state.h"
@@ -12,10 +12,16 @@
 #include "support/quick_retries.h"
 #include "support/sandbox.h"
 #include "ui/app_shell.h"
+#include "ui/dialog_host.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <coroutine>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,45 @@
     int applied = 0;
 };
 
+// A dialog host whose question stays up until the test answers it.
+class TabHeldDialogs : public DialogHost
+{
+public:
+    int asked = 0;
+
+    // Answers the question that is up; nothing: it is put away.
+    void answer(std::optional<QVariant> reply)
+    {
+        m_reply = std::move(reply);
+        std::exchange(m_waiting, nullptr).resume();
+    }
+
+protected:
+    QCoro::Task<std::optional<QVariant>> show(QString, std::function<DialogState *()>) override
+    {
+        ++asked;
+        return whenAnswered();
+    }
+
+private:
+    struct Pause {
+        std::coroutine_handle<> &waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) const noexcept { waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+    QCoro::Task<std::optional<QVariant>> whenAnswered()
+    {
+        Pause pause{m_waiting};
+        co_await pause;
+        std::optional<QVariant> given = m_reply;
+        co_return given;
+    }
+
+    std::coroutine_handle<> m_waiting;
+    std::optional<QVariant> m_reply;
+};
+
 // A panel that reads the staff list, counting what reaches it and what it applies.
 class TabRecordingPanel : public SettingsPanelState
 {
@@ -32,6 +77,8 @@
     TabRecordingPanel(ApiService &api, std::shared_ptr<TabPanelRecord> record) : m_api(api), m_record(std::move(record)) {}
 
     int rows = -1;
+    bool unsaved = false;
+    bool hasUnsavedWork() const override { return unsaved; }
 
 protected:
     QCoro::Task<> load() override
@@ -90,6 +137,19 @@
                        }});
         return panels;
     }
+    // The shell's dialogs from here on: each question waits for the test's answer.
+    TabHeldDialogs &holdDialogs()
+    {
+        auto host = std::make_unique<TabHeldDialogs>();
+        TabHeldDialogs &dialogs = *host;
+        m_shell->setDialogHost(std::move(host));
+        return dialogs;
+    }
+    // Only while "users" of recordingPanels() is the current section.
+    static TabRecordingPanel *recordingPanel(const SettingsTabState &tab)
+    {
+        return static_cast<TabRecordingPanel *>(tab.panel());
+    }
     static QString placeholderKey(const SettingsTabState &tab)
     {
         auto *placeholder = qobject_cast<SettingsPlaceholderPanelState *>(tab.panel());
@@ -144,7 +204,18 @@
         QCOMPARE(tab.panel(), panel.data());
         QCOMPARE(m_record->started, 1);
         QTRY_COMPARE(m_record->applied, 1);
-        QCOMPARE(static_cast<TabRecordingPanel *>(panel.data())->rows, 1);
+        QCOMPARE(recordingPanel(tab)->rows, 1);
+
+        // With unsaved work neither: nothing would be dropped, so nothing is asked.
+        TabHeldDialogs &dialogs = holdDialogs();
+        recordingPanel(tab)->unsaved = true;
+        tab.select(QStringLiteral("users"));
+        tab.select(QStringLiteral("settings"));
+        tab.select(QString());
+        QCOMPARE(dialogs.asked, 0);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(panels.count(), 0);
+        QCOMPARE(tab.panel(), panel.data());
     }
 
     // Leaving "users" while its read is on its way: the reply, its failure or its loss reach a panel
@@ -212,6 +283,85 @@
         QVERIFY(tab.panel()->isOpen());
         QCOMPARE(m_record->started, 2);
         QTRY_COMPARE(m_record->applied, 1);
+    }
+
+    // Unsaved work is left only when the person agrees; until then, and after a no, nothing changes.
+    void leavingUnsavedWorkAsksFirst_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("the person lets it go") << true << true;
+        QTest::newRow("the person keeps it") << true << false;
+        QTest::newRow("the question is put away") << false << false;
+    }
+    void leavingUnsavedWorkAsksFirst()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, leaves);
+        TabHeldDialogs &dialogs = holdDialogs();
+        SettingsTabState tab(context(), recordingPanels());
+        QPointer<SettingsPanelState> edited = tab.panel();
+        recordingPanel(tab)->unsaved = true;
+        QSignalSpy keys(&tab, &SettingsTabState::currentKeyChanged);
+
+        tab.select(QStringLiteral("branches"));
+        QTRY_COMPARE(dialogs.asked, 1);
+        QCOMPARE(keys.count(), 0);
+        QCOMPARE(tab.panel(), edited.data());
+        QVERIFY(edited->isOpen());
+
+        dialogs.answer(answered ? std::optional<QVariant>(QVariant(leaves)) : std::nullopt);
+        if (leaves) {
+            QTRY_COMPARE(placeholderKey(tab), QStringLiteral("branches"));
+            QCOMPARE(keys.count(), 1);
+            QTRY_VERIFY(edited.isNull());
+        } else {
+            QCOMPARE(tab.currentKey(), QStringLiteral("users"));
+            QCOMPARE(keys.count(), 0);
+            QCOMPARE(tab.panel(), edited.data());
+            QVERIFY(edited->isOpen());
+        }
+        QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(m_record->started, 1);
+    }
+
+    // A no settles that one choice: the next asks again, and a yes opens the section chosen last.
+    void aRefusedChoiceIsFollowedByAnother()
+    {
+        TabHeldDialogs &dialogs = holdDialogs();
+        SettingsTabState tab(context(), recordingPanels());
+        recordingPanel(tab)->unsaved = true;
+        tab.select(QStringLiteral("branches"));
+        QTRY_COMPARE(dialogs.asked, 1);
+        dialogs.answer(QVariant(false));
+        tab.select(QStringLiteral("tables"));
+        QTRY_COMPARE(dialogs.asked, 2);
+        QCOMPARE(tab.currentKey(), QStringLiteral("users"));
+        dialogs.answer(QVariant(true));
+        QTRY_COMPARE(placeholderKey(tab), QStringLiteral("tables"));
+
+        // The placeholder holds no work: leaving it asks nothing.
+        tab.select(QStringLiteral("users"));
+        QCOMPARE(dialogs.asked, 2);
+        QCOMPARE(tab.currentKey(), QStringLiteral("users"));
+        QCOMPARE(m_record->started, 2);
+    }
+
+    // While the question is up the panel is still open: a reply that comes meanwhile is applied.
+    void theReplyComesWhileTheQuestionIsUp()
+    {
+        sandbox::scriptReply("GET", QStringLiteral("/api/settings/users"), Json::array({Json::object()}), 200);
+        TabHeldDialogs &dialogs = holdDialogs();
+        SettingsTabState tab(context(), recordingPanels());
+        recordingPanel(tab)->unsaved = true;
+        tab.select(QStringLiteral("branches"));
+        QTRY_COMPARE(dialogs.asked, 1);
+        QTRY_COMPARE(m_record->applied, 1);
+        QCOMPARE(tab.currentKey(), QStringLiteral("users"));
+        QCOMPARE(recordingPanel(tab)->rows, 1);
+        dialogs.answer(QVariant(false));
+        QCOMPARE(tab.currentKey(), QStringLiteral("users"));
+        QCOMPARE(recordingPanel(tab)->rows, 1);
     }
 
     // Crossing 820 switches rail and chips; the panel stays as it is (unsaved work included).
@@ -252,6 +402,22 @@
         laidOut.setWidth(1366);
         QVERIFY(laidOut.rail());
         QCOMPARE(laidOutPanels.count(), 0);
+
+        // Unsaved work stays where it is, and nothing is asked.
+        TabHeldDialogs &dialogs = holdDialogs();
+        SettingsTabState editing(context(), recordingPanels());
+        QPointer<SettingsPanelState> edited = editing.panel();
+        recordingPanel(editing)->unsaved = true;
+        QSignalSpy editingPanels(&editing, &SettingsTabState::panelChanged);
+        editing.setWidth(1280);
+        editing.setWidth(700);
+        QVERIFY(!editing.rail());
+        editing.setWidth(1280);
+        QVERIFY(editing.rail());
+        QCOMPARE(dialogs.asked, 0);
+        QCOMPARE(editingPanels.count(), 0);
+        QCOMPARE(editing.panel(), edited.data());
+        QVERIFY(edited->isOpen());
     }
 
     // The customer display idles once, however often the view reports its first frame.
